The firmware descriptor for the display's EDID always says version 1.4, in both its number and its name, whatever the connected display reports. A display with a 1.3 EDID is therefore described wrongly, although the EDID itself carries the right version. Report the version and revision that the EDID holds, in the version number, the version name and the lowest supported version. When there is no EDID, or its base block is damaged, keep reporting 1.4 as today. The option ROM's descriptor, its checks and the spelling of its version must stay as they are.

The second descriptor that GetImageInfo fills describes the display's EDID. Its Size comes from the real data, through Self->Edid().size(), but its Version is the literal 0x00000104, its VersionName points at the fixed text "1.4", and its LowestSupportedImageVersion is the same literal again. So one field follows the connected display and three do not. The version is a property of the data, and the data is already at hand in this function.

Take a display whose EDID is version 1.3, with 01 at offset 18 and 03 at offset 19. Under the present lines, the descriptor says 0x00000104 and "1.4". Under the new lines, it says 0x00000103 and "1.3", and the lowest supported version is 0x00000103 as well. A 1.4 EDID gives 0x00000104 and "1.4" both before and after, so the common case does not move.

The two bytes are only worth reading if they come from a real base block. I therefore check three things first: the data is at least 128 bytes long, it starts with the fixed eight-byte header, and its first 128 bytes add up to 0 modulo 256. The length test has to come first, because the header comparison and the sum both read from the vector, and the vector can be empty. Only then are the bytes at offsets 18 and 19 used.

If any of these tests fails, I keep 1.4. A version of 0 would arguably be more honest for a missing EDID, but callers get 1.4 today and nothing in the need calls for a different answer there. With an empty EDID, the descriptor still says 0x00000104, "1.4" and size 0, as it does now. The same fallback covers data in some other layout that does not start with the header, because its bytes at offsets 18 and 19 could mean anything.

The checksum covers the base block alone, not the whole vector. An EDID may have extension blocks after the first 128 bytes, and damage in one of them says nothing about the version in the base block. Summing the whole data would make the reported version depend on bytes that have no bearing on it.

The number keeps its present encoding, with the major version in the second byte and the minor version in the lowest. The EDID stores version and revision as one byte each, so shifting the first by 8 and combining it with the second gives exactly that form. The ROM splits its version at 16 bits instead, and I keep the comment that warns about the difference, because somebody comparing the two descriptors could easily trip over it.

The name is harder than the number, because the descriptor holds a plain CHAR16 pointer that GetImageInfo hands out and the caller does not free. A local string would dangle as soon as the function returns, and a pool copy would leak. The device class has no member for this text, and I want to keep the change out of its header. The static array gEdidVersion already has the right lifetime, so I let GetImageInfo rewrite it in place. The ROM's name already works this way: SetImage writes into RomVersionName_.

As both parts of the version are single bytes, the longest possible text is "255.255", which takes 8 CHAR16 with its terminator. That is the size I give the array. It no longer needs an initial text, since GetImageInfo writes it before storing its address in the descriptor, and the fallback goes through the same formatting. The default number and the default name therefore cannot drift apart, which the separate literals allow today.

Rewriting in place has one consequence: a descriptor fetched earlier shows the new text if the EDID changes and GetImageInfo is called again, while its Version number stays old. The array is also shared by the whole process. I accept both, because the program has one machine per process at a time, and the in-place ROM name already gives descriptors the same property. The comment on the array should say that the text is rewritten.

The present code calls Self->Edid() just for the size. I fetch the EDID once into a local vector and take both the version and the size from it, so the two fields describe the same data. Calling Edid() a second time would work, but it would repeat the lookup and the copy, and it would leave room for the fields to disagree.

LowestSupportedImageVersion has to follow along. If it stayed at 0x00000104 while the version became 0x00000103, the descriptor would claim that the EDID in use is older than the oldest one supported. Today the two fields are equal, and the descriptor's attributes say only IMAGE_ATTRIBUTE_IN_USE, not updatable, so making the lowest version equal to the reported one keeps the present relation for any display.

Two small pieces of existing logic are needed again here. The byte sum is written out in both MakeOptionRom and Judge, and the major, dot, minor formatting is written out in SetImage. I would rather share one helper for each than add a third sum loop and a second formatter. The sums keep their meaning: they wrap at 8 bits and cover the whole ROM in MakeOptionRom and all ImageSize bytes in Judge. The ROM version 0x00010003 still becomes "1.3", because SetImage passes the upper and the lower 16 bits separately.

The formatter takes the major and the minor part as two arguments instead of one packed number. That keeps the two different splits, at 8 bits and at 16 bits, in the places that know which encoding they hold. A single function with a shift parameter would hide that choice behind a number that is easy to get wrong.

A test should install a discovered EDID of version 1.3 with a correct checksum and expect 0x00000103 in both version fields and "1.3" as the name. Further cases should spoil the checksum, spoil the header, shorten the data to 127 bytes and leave the EDID out, each expecting 0x00000104 and "1.4". A valid base block followed by a damaged extension should still give the version from the base block. The existing tests probably use an EDID that says 1.4, in which case their expectations hold, but the bytes that the emulated display supplies still have to be checked. The shell's dump of this protocol also reads these descriptors, so it will probably print the corrected version without any change of its own.

@@ -20,7 +20,9 @@
 // hands out their addresses, so they need static lifetime and are not for the caller to free.
 CHAR16 gOptionRomName[] = u"Display option ROM";
 CHAR16 gEdidName[] = u"Display EDID";
-CHAR16 gEdidVersion[] = u"1.4";
+// GetImageInfo rewrites this text in place with the version of the EDID it describes. The longest
+// one, "255.255", takes 8 CHAR16 with its terminator.
+CHAR16 gEdidVersion[8] = {};
 constexpr CHAR16 kPackageVersionName[] = u"Zel display firmware 1.2";
 
 // Image indexes start at 1. The methods that take an index test only the range from this constant
@@ -32,6 +34,16 @@
 constexpr UINT8 kRomSignature1 = 0xAA;
 // Byte 2 of an option ROM gives its length in these units.
 constexpr UINTN kRomUnit = 512;
+// An EDID starts with a base block of this size, whose last byte makes the block add up to 0 modulo
+// 256. Extension blocks may follow, each with a checksum of its own.
+constexpr UINTN kEdidBlockSize = 128;
+// The fixed bytes every base block begins with.
+constexpr UINT8 kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// One byte each: an EDID 1.3 holds 01 03 here.
+constexpr UINTN kEdidVersionOffset = 18;
+constexpr UINTN kEdidRevisionOffset = 19;
+// Reported when there is no EDID, or none with an intact base block: 1.4.
+constexpr UINT32 kEdidDefaultVersion = 0x00000104;
 // The ROM goes to the device in this many steps, each one reported.
 constexpr UINTN kWriteSteps = 4;
 
@@ -40,6 +52,44 @@
 // shifted by 24 would not fit a signed int.
 UINT32 ReadUint32(const UINT8 *Bytes) {
   return UINT32(Bytes[0]) | UINT32(Bytes[1]) << 8 | UINT32(Bytes[2]) << 16 | UINT32(Bytes[3]) << 24;
+}
+
+// Adds the bytes up modulo 256. An option ROM and the base block of an EDID each hold a byte that
+// brings this sum to 0.
+UINT8 SumBytes(const UINT8 *Bytes, UINTN Size) {
+  UINT8 Sum = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Sum = static_cast<UINT8>(Sum + Bytes[Index]);
+  }
+  return Sum;
+}
+
+// Spells a version for a descriptor: 1 and 3 give "1.3". The caller splits the packed number,
+// because the ROM and the EDID pack theirs differently.
+std::u16string VersionText(UINT32 Major, UINT32 Minor) {
+  std::u16string Text;
+  for (char Digit : std::to_string(Major) + "." + std::to_string(Minor)) {
+    Text.push_back(static_cast<CHAR16>(Digit));
+  }
+  return Text;
+}
+
+// Tells whether Edid starts with an intact base block. The size test comes first, because it keeps
+// the other two inside the data. Extension blocks are not looked at: damage there does not touch
+// the version.
+bool HasEdidBaseBlock(const std::vector<UINT8> &Edid) {
+  return Edid.size() >= kEdidBlockSize && std::memcmp(Edid.data(), kEdidHeader, sizeof(kEdidHeader)) == 0 &&
+         SumBytes(Edid.data(), kEdidBlockSize) == 0;
+}
+
+// The version an EDID carries, with the major version in the second byte and the minor in the
+// lowest: 01 03 gives 0x00000103. Without an intact base block the two bytes mean nothing, and the
+// default is returned.
+UINT32 ReadEdidVersion(const std::vector<UINT8> &Edid) {
+  if (!HasEdidBaseBlock(Edid)) {
+    return kEdidDefaultVersion;
+  }
+  return UINT32(Edid[kEdidVersionOffset]) << 8 | UINT32(Edid[kEdidRevisionOffset]);
 }
 
 }  // namespace
@@ -116,10 +166,7 @@
     // checksum.
     Rom[Index] = static_cast<UINT8>(Index * 7 + (Index >> 8));
   }
-  UINT8 Sum = 0;
-  for (UINT8 Byte : Rom) {
-    Sum = static_cast<UINT8>(Sum + Byte);
-  }
+  const UINT8 Sum = SumBytes(Rom.data(), Rom.size());
   // Makes all bytes add up to 0 modulo 256. With a sum of 0x30 the last byte becomes 0xD0; with a
   // sum of 0 the cast turns 0x100 into 0.
   Rom[kRomSize - 1] = static_cast<UINT8>(0x100 - Sum);
@@ -137,10 +184,7 @@
     return IMAGE_UPDATABLE_INVALID_TYPE;
   }
   *Version = ReadUint32(Image + kRomVersionOffset);
-  UINT8 Sum = 0;
-  for (UINTN Index = 0; Index < ImageSize; Index++) {
-    Sum = static_cast<UINT8>(Sum + Image[Index]);
-  }
+  const UINT8 Sum = SumBytes(Image, ImageSize);
   // The real size, the size in the header and the checksum must all agree. A ROM cut short
   // therefore fails even if its remaining bytes happen to add up to 0.
   if (ImageSize != kRomSize || UINTN(Image[2]) * kRomUnit != ImageSize || Sum != 0) {
@@ -224,14 +268,22 @@
   Images[1].ImageTypeId = gEdidImageType;
   Images[1].ImageId = 2;
   Images[1].ImageIdName = gEdidName;
-  // Major version in the second byte and minor in the lowest, for 1.4. The ROM's version is split
+  // Fetched once, so that the version and the size describe the same EDID.
+  const std::vector<UINT8> EdidBytes = Self->Edid();
+  const UINT32 EdidVersion = ReadEdidVersion(EdidBytes);
+  // Major version in the second byte and minor in the lowest. The ROM's version is split
   // differently, at 16 bits.
-  Images[1].Version = 0x00000104;
+  const std::u16string EdidVersionText = VersionText(EdidVersion >> 8, EdidVersion & 0xFF);
+  // Static storage, as the pointer outlives this call. A descriptor fetched earlier shows the new
+  // text if the EDID has changed since.
+  std::memcpy(gEdidVersion, EdidVersionText.c_str(), (EdidVersionText.size() + 1) * sizeof(CHAR16));
+  Images[1].Version = EdidVersion;
   Images[1].VersionName = gEdidVersion;
-  Images[1].Size = Self->Edid().size();
+  Images[1].Size = EdidBytes.size();
   Images[1].AttributesSupported = IMAGE_ATTRIBUTE_IN_USE;
   Images[1].AttributesSetting = IMAGE_ATTRIBUTE_IN_USE;
-  Images[1].LowestSupportedImageVersion = 0x00000104;
+  // The EDID cannot be updated, so the version in use is also the lowest one.
+  Images[1].LowestSupportedImageVersion = EdidVersion;
   Images[1].HardwareInstance = 0;
   // The gap after each descriptor is zero.
   std::memset(ImageInfo, 0, kNeeded);
@@ -343,13 +395,10 @@
   }
   Self->Rom_ = std::move(Written);
   Self->RomVersion_ = Version;
-  std::u16string Name;
   // Upper 16 bits, a dot, lower 16 bits: 0x00010003 becomes "1.3". The longest result,
   // "65535.65535", takes 12 CHAR16 with its terminator, and RomVersionName_ must have room for
   // that.
-  for (char Digit : std::to_string(Version >> 16) + "." + std::to_string(Version & 0xFFFF)) {
-    Name.push_back(static_cast<CHAR16>(Digit));
-  }
+  const std::u16string Name = VersionText(Version >> 16, Version & 0xFFFF);
   std::memcpy(Self->RomVersionName_, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
   Self->LastAttemptVersion_ = Version;
   Self->LastAttemptStatus_ = LAST_ATTEMPT_STATUS_SUCCESS;
